In the two handshake C program runs, the handshakes after the erase go to every socket again and read no chip ID. A chip refused in the first scan, or a part that answers only now and was never erased, can be taken into the programming. An erased part that stays silent can end up shown as an empty socket.

After the erase, the runs should greet only the sockets found before it. An erased part that no longer answers must count as failed, with a line in the operation list naming its socket, so that a blanked part is not mistaken for an empty socket.

`EraseAndGreetAgain` runs two passes of handshakes. The first goes through `ScanPass` with `kFamilyCRule`, so a target has to answer and also name an accepted chip. After `ShowSockets` and `EraseTargets`, the second pass calls `ScanPass` with `nullptr` for the chip ID and `false` for `foundOnly`. It therefore visits all four sockets and asks none of them for an ID.

This loses what the first pass established. A chip that the first pass refused has been let out of ISP mode, and the second pass sends it a fresh handshake with nothing to refuse it again. A part that missed the first handshake but answers the second is worse off in another way: it was not among the found sockets when the erase ran, so programming it would write over whatever its flash still holds. Whether such a socket becomes found again is decided inside `ScanPass`. It probably does, since a pass that visits every socket exists to mark those that answer.

The opposite case is a part that was found and erased but does not answer afterwards. An unanswered handshake means "no target" to the gang steps, so the socket probably ends as `kEmpty`. In a first scan that is the right reading. After an erase it is not, because the socket holds a part whose program has just been removed. The operator should see a failure there, otherwise a blank part can go back among the untouched ones.

For the first half I use `foundOnly`, which `ScanPlan` already offers and which visits only the sockets found before. The alternative is to read the chip ID again in the second pass. That would keep a refused chip out, but it would still admit a right chip that was never erased, and it would add an exchange for every good socket. Limiting the visit covers both cases and sends no new kind of frame.

For the second half I take a note of the found sockets just before the second pass, because the pass itself may change the marks. Once it returns, each noted socket whose state is `kEmpty` becomes `kVerifyFailed`. I also set its `counted` flag, so that it stays among the sockets counted at the end even if the pass has cleared that flag. The result of `ScanPass` is kept and returned after this correction, not tested before it. When no erased part answers, the pass ends the run, and that is exactly when the failed marks matter most.

Take sockets 1 and 3 with good parts, socket 2 with a refused chip and socket 4 empty. Today the second pass visits all four sockets, and socket 2 gets a handshake without an ID check. With the change the note is true, false, true, false, and only sockets 1 and 3 are visited. If socket 3 then stays silent, its state goes from `kEmpty`, which is 2, to `kVerifyFailed`, which is 0. The operation list gets "Socket 3: no answer after the erase, the part is blank!", and socket 1 goes on to be programmed.

I correct only `kEmpty`. A socket that the pass never reached, because Cancel or a time-out ended the run, keeps the state it had, and the failed end of the run deals with it. The line in the operation list is there because a failed socket would otherwise give no cause: no compare has run on it, so no address has been reported. Any message that the pass itself shows when no target is left stays as it is, since I do not touch `ScanPass`.

One effect on timing needs a check. `waitAfter` asks for `g_dwWaitMs` after certain sockets, and a socket that is no longer visited probably no longer gets that pause. With no target in the socket there should be nothing to wait for. When all four sockets hold accepted parts that answer both times, the second pass still visits all of them with the same handshake and the same waits. The comments at the top of the file and above `EraseAndGreetAgain` have to describe the narrower pass.

Tests should cover three boards. With a wrong chip in one socket, no handshake goes to that socket after the erase. With a part that begins to answer only after the erase, that part receives no data. With a part that falls silent after the erase, its socket ends failed and counted, both when another socket goes on and when it was the only one. A recorded sequence of steps for a partly filled board will probably become shorter in the second pass, so any such expectation needs a look.

@@ -1,6 +1,9 @@
 // The variants for the chip family of handshake C ("R27348", tag 0x39): the chip ID of modes 7
-// and 8 read in the scan, a second pass of handshakes after the erase, one stop for every socket,
-// 128-byte program blocks and the landed on-target verify; and the verify-only twin.
+// and 8 read in the scan, a second pass of handshakes over the erased targets, one stop for every
+// socket, 128-byte program blocks and the landed on-target verify; and the verify-only twin.
+#include <array>
+#include <string>
+
 #include "core/worker_page.h"
 #include "engine_com/gang_settings.h"
 #include "engine_com/gang_variants.h"
@@ -18,13 +21,37 @@
 
 SocketHandshake HandshakeC() { return {ComHandshake3, nullptr, {0x39, 0x39, 0x39, 0x39}}; }
 
+using SocketSet = std::array<bool, kSocketCount>;
+
+SocketSet FoundSockets(const GangRun& run) {
+    SocketSet found{};
+    for (int s = 0; s < kSocketCount; ++s) found[s] = run.found(s);
+    return found;
+}
+
+// The pass of handshakes after the erase. It reads no chip ID, so it visits only the sockets
+// found before: a refused chip stays out, and so does a part that the erase did not reach. An
+// erased part that no longer answers is blank: its socket fails and is not taken for an empty
+// one, also when the pass ends the run.
+bool GreetErasedTargets(GangRun& run, const SocketSet& waitAfter) {
+    const SocketSet erased = FoundSockets(run);
+    const bool goesOn = ScanPass(run, {HandshakeC(), nullptr, true, waitAfter});
+    for (int s = 0; s < kSocketCount; ++s) {
+        if (!erased[s] || run.state[s] != kEmpty) continue;
+        run.state[s] = kVerifyFailed;
+        run.counted[s] = true;
+        run.log("Socket " + std::to_string(s + 1) + ": no answer after the erase, the part is blank!");
+    }
+    return goesOn;
+}
+
 // Start and guard, the scan with chip IDs, the erase and the port opened again, then a second
-// pass of handshakes over every socket (with g_dwWaitMs after the sockets of waitAfter).
-bool EraseAndGreetAgain(GangRun& run, const ErasePlan& erase, std::array<bool, kSocketCount> waitAfter) {
+// pass of handshakes over the erased targets (with g_dwWaitMs after the sockets of waitAfter).
+bool EraseAndGreetAgain(GangRun& run, const ErasePlan& erase, const SocketSet& waitAfter) {
     return StartVariant(run, true, 256) && CheckKeyPage(run, g_dwKeyAddr) &&
            OpenBoardPort(run) && ProtectionGuard(run, CodeOptionPrompt::None) && PowerOnBoard(run) &&
            ScanPass(run, {HandshakeC(), &kFamilyCRule}) && ShowSockets(run) && EraseTargets(run, erase) &&
-           ScanPass(run, {HandshakeC(), nullptr, false, waitAfter});
+           GreetErasedTargets(run, waitAfter);
 }
 
 // A differing tail is shown.
